The points3D text of the COLMAP model numbers the measured points by their place in the list, plus 1, and gives the ERROR of each. The id that a point has in our program appears nowhere in it, so a user who sees a large ERROR cannot tell which point to measure again.

Please have the comments at the top of that text say which measured point each POINT3D_ID stands for. They should also give the mean and the largest finite reprojection error, and name the point with the largest. The existing comment lines, the data lines and an empty model's text must stay as they are.

In points3D, `MakeColmapModel` writes one line per measured point. That line starts with `i + 1`, goes on with the world coordinates and the colour, and ends with the reprojection error and the track. Nothing in it comes from `m_id`. The three comment lines above the data describe the columns and state the number of points, so they do not connect the two numberings either.

Using the place is deliberate, and I want to keep it. `CameraFiles.h` explains that a loaded data file can contain points sharing an id, and that the place plus 1 keeps such points apart. Writing `m_id` as the POINT3D_ID would bring that collision back. It would also break the match with the POINT3D_IDs in images.txt, which follow the same rule. The numbering is therefore right, and only the way back from it is missing.

The need is greatest when someone reads the ERROR column. The value is the distance between the measured position and where the calibrated camera images the point's world coordinates, so a large value probably means a badly placed point or a calibration that does not fit there. Either way the user goes back to the program, where points are known by id. Today they would have to count through the list to find the right one.

Comment lines are the natural place for this. The text already opens with lines that begin with `#`, and one of them carries a count, so a reader of this format has to skip them anyway. An extra column in the data lines is not an option, because TRACK is an open-ended list at the end of each line and another number there would be taken as part of it. A separate file would need a new member in `CColmapModel` and work in the export step, which is too much for a lookup table.

I put the new lines after the three existing ones. Those three keep their text and position, and the data lines follow with the same content as before. What a caller does notice is that `points3D` gets longer whenever there are points, and that its first data line is no longer always the fourth line of the text. A reader that skips a fixed number of lines would be affected, while one that tests for `#` would not.

One comment line per point would double the number of lines for no benefit in the usual case. A new point gets the id `m_nMaxId + 1`, so ids normally rise by one from point to point, and gaps probably come from deleted points. I therefore group points whose ids rise by one into a single line. Five points with the ids 0, 1, 2, 5 and 6 give two lines: `1 to 3: points 0 to 2` and `4 to 5: points 5 to 6`. Today the same model shows only the POINT3D_IDs 1 to 5.

Shared ids need no special case. A run continues only while the next id is exactly one more than the previous one, so a repeated id ends the run. The ids 4, 5 and 5 give `1 to 2: points 4 to 5` and then `3: point 5`. The user sees that both POINT3D_ID 2 and POINT3D_ID 3 belong to point 5, which is the ambiguity that the place-based numbering exists to survive. Ids that go down break the run in the same way.

The run test adds 1 to an id, so I have to consider integer overflow. `kLargestPointId` is `INT_MAX - 1`, and according to `SingleImage.h` no point may take a larger id, so the addition stays within `int`. I write the ranges with the word "to" instead of a hyphen, because `CViewPoint` starts with the id -1 and a hyphen beside a negative number would be hard to read.

The summary line needs every error before the first data line is written, whereas the loop currently computes each error as it writes that point. I could write the data into a second stream and join the two afterwards, or compute the errors twice. Collecting them first in a `std::vector<double>` is simpler. The loop then prints `errors[i]`, which comes from the same `ProjectThroughCamera` call and the same `std::hypot`, so the ERROR column keeps its values.

For the five points above, suppose the errors are 0.5, 0.25, 0.25, 2 and 1. Today these numbers appear only at the ends of the data lines. With the change, the comments also state a mean of 0.8 and a largest error of 2 at POINT3D_ID 4, followed by `(point 5)`. That is the number the user needs in the program. If two points tie for the largest error, the first one is named, because a later error replaces it only when it is strictly greater.

Errors that are not finite need some care. A point in the plane of the camera centre has no image position, so its error may come out infinite or NaN, depending on how `ProjectThroughCamera` divides. One such value would spoil the mean, and a NaN in first place would never be beaten by a `>` comparison. I leave these values out of both figures and state how many points were left out. If no error is finite, the summary line is omitted, but the id lines are still written.

The data lines are meant to read back to the same doubles, but a summary for a person does not need that precision, so I print it with four significant digits. The formatting has to happen in a stream of its own, because changing the precision of `points` would carry over to the coordinates that follow. `NumberStream` supplies that stream, so the summary follows the same locale rule as the other numbers. The id lines contain only integers, for which `std::to_string` is enough.

With no points there is nothing to map and no error to summarise, so both texts are empty and the result is the same as today. That matters because an empty model already has its own wording in the count line, with a mean track length of 0. A heading with no entries under it would only confuse the reader.

A test should pin down the five-point example, with its two id lines and with the summary naming the point that has the largest ERROR in the data lines. A second case should contain a shared id and a single-point run, to cover the singular wording. A third should check that a model without points still gives just the three original comment lines. It is also worth comparing the lines without a leading `#` with what the function writes today, since they must not change.

@@ -5,7 +5,8 @@
  * pose. It divides pixel quantities by half the longer side to get image-plane units, builds the
  * state JSON and puts the binary header and image before and after it. MakeColmapModel keeps the
  * pose as it is, moves centred, v-up positions to top-left, row-down pixels, and reprojects each
- * measured point to get its error.
+ * measured point to get its error. Comment lines at the top of points3D.txt tie the POINT3D_IDs to
+ * the ids that the points have in the program, and name the point with the largest error.
  */
 #include "camera/CameraFiles.h"
 
@@ -18,6 +19,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 // 00 00 00.
 void AppendLe32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A run of whole numbers for a comment line: "5" when it holds one number, else "5 to 9". A word
+// and not a hyphen, so that negative ids stay readable.
+std::string RunText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Numbers that read back to the same doubles, whatever the locale.
@@ -47,6 +57,59 @@
   json rows = json::array();
   for (const auto& row : m) rows.push_back(std::vector<double>(row, row + 4));
   return {{"rows", rows}};
+}
+
+// Each point's reprojection error, in the order of m_Points: the centred-pixel distance between
+// the measured image position and where the calibrated camera images the point's world coordinates.
+std::vector<double> ReprojectionErrors(const CSingleImage& model, const CCameraCalibration& camera) {
+  std::vector<double> errors;
+  for (int i = 0; i < model.m_Points.GetCount(); ++i) {
+    const CViewPoint& p = *model.m_Points.ElementAt(i);
+    const auto seen = ProjectThroughCamera(camera, {p.m_x, p.m_y, p.m_z});
+    errors.push_back(std::hypot(seen[0] - p.m_u, seen[1] - p.m_v));
+  }
+  return errors;
+}
+
+// Comment lines that say which measured point each POINT3D_ID stands for; "" without points.
+// Neighbours whose ids rise by one share a line, so the ids 0, 1, 2, 5 give "1 to 3: points 0 to 2"
+// and "4: point 5". A shared id ends the run and so shows up in more than one line.
+std::string PointIdComments(const CSingleImage& model) {
+  const int count = model.m_Points.GetCount();
+  if (count == 0) return "";
+  std::string text = "# Measured points by POINT3D_ID:\n";
+  for (int first = 0; first < count;) {
+    int last = first;
+    // No id exceeds kLargestPointId, so adding 1 cannot overflow.
+    while (last + 1 < count && model.m_Points.ElementAt(last + 1)->m_id == model.m_Points.ElementAt(last)->m_id + 1) ++last;
+    text += "#   " + RunText(first + 1, last + 1) + (first == last ? ": point " : ": points ") +
+            RunText(model.m_Points.ElementAt(first)->m_id, model.m_Points.ElementAt(last)->m_id) + '\n';
+    first = last + 1;
+  }
+  return text;
+}
+
+// The comment line with the mean and the largest reprojection error and the first point that has
+// the largest. Errors that are not finite are left out and counted; "" when none is finite.
+std::string ErrorComment(const CSingleImage& model, const std::vector<double>& errors) {
+  const int count = static_cast<int>(errors.size());
+  double sum = 0;
+  int finite = 0, worst = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(errors[i])) continue;
+    sum += errors[i];
+    ++finite;
+    if (worst < 0 || errors[i] > errors[worst]) worst = i;
+  }
+  if (worst < 0) return "";
+  std::ostringstream out = NumberStream();
+  // Four digits are enough for a person to read; the data lines hold the exact values.
+  out << std::setprecision(4) << "# Reprojection error in pixels: mean " << sum / finite << ", largest "
+      << errors[worst] << " at POINT3D_ID " << worst + 1 << " (point " << model.m_Points.ElementAt(worst)->m_id << ')';
+  const int leftOut = count - finite;
+  if (leftOut > 0) out << ", not counting " << leftOut << (leftOut == 1 ? " point" : " points") << " without a finite error";
+  out << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -175,6 +238,10 @@
   points << "# 3D point list with one line of data per point:\n"
          << "#   POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n"
          << "# Number of points: " << count << ", mean track length: " << (count ? 1 : 0) << '\n';
+  // The way back from a line below to the point in the program. Both texts are formatted apart from
+  // `points`, whose precision must stay that of the data lines.
+  const std::vector<double> errors = ReprojectionErrors(model, camera);
+  points << PointIdComments(model) << ErrorComment(model, errors);
   for (int i = 0; i < count; ++i) {
     const CViewPoint& p = *model.m_Points.ElementAt(i);
     // The photograph's pixel under the point (rows bottom-up, three bytes a pixel), grey without one.
@@ -187,13 +254,10 @@
       const unsigned char* pixel = model.m_pPixels.get() + 3 * (static_cast<size_t>(row) * camera.imageWidth + static_cast<size_t>(column));
       for (int k = 0; k < 3; ++k) rgb[k] = pixel[k];
     }
-    // The reprojection error is the centred-pixel distance between the measured image position and
-    // where the calibrated camera images the point's world coordinates.
-    const auto seen = ProjectThroughCamera(camera, {p.m_x, p.m_y, p.m_z});
     // TRACK is (IMAGE_ID 1, POINT2D_IDX i). The index is zero-based into the POINTS2D line, while
     // the POINT3D_ID is i + 1.
     points << i + 1 << ' ' << p.m_x << ' ' << p.m_y << ' ' << p.m_z << ' ' << int(rgb[0]) << ' ' << int(rgb[1]) << ' '
-           << int(rgb[2]) << ' ' << std::hypot(seen[0] - p.m_u, seen[1] - p.m_v) << " 1 " << i << '\n';
+           << int(rgb[2]) << ' ' << errors[i] << " 1 " << i << '\n';
   }
   files.points3D = points.str();
   return files;
